The screen capture tests compare saved pixels only for the whole frame and for one letterboxed game, with bars left and right. Both rectangles sit symmetrically in the frame, so a capture that measured its offset from the wrong edge could still pass. Please also check the pixels of games with bars above and below, of off-centre rectangles, and of rectangles that reach over the client area's edges and are cut to it. The clipping cases should treat the top and bottom edges as strictly as left and right. Existing checks must stay as strict.

The pixel comparison lives entirely inside ScreenSaveWritesTheFramesPixelsOpaque. That test builds a local pattern, writes it into the frame texture, calls screen_save and compares the decoded file. It then sets baseWidth to half of kWindowSize and compares a second file against the same pattern. Because the pattern is a local variable, no other test can compare pixels with it.

The weakness is in which rectangles get compared. The first covers the full 32 x 32 frame. The second is 16 x 32 and sits in the middle, so x1 is 8 and y1 is 0. Measured from the opposite edge, the horizontal offset is 32 - 8 - 16, which is again 8, and the vertical offset is again 0. An offset taken from the wrong edge therefore selects exactly the same pixels.

This matters for the vertical direction in particular, because the drawing tests run on an OpenGL context, and OpenGL counts rows from the bottom. A read-back that gets the row order right but the starting row wrong is a plausible mistake. The existing two files cannot reveal it. Only a rectangle that lies closer to one edge than to the other can.

The letterbox half has a related gap: it only tries a game narrower than the window. The vertical offset y1 stays 0 there, so the `y + r.y1` term in the comparison adds nothing. A game of 32 x 16 gives bars above and below, and y1 becomes 8. That is still centred, so it does not replace the off-centre cases, but it shows that the capture applies a vertical offset at all.

The clipping table leans the same way. It has rows that leave nothing across, one for an x at the right edge and one for a rectangle wholly to the left, plus one with the lowest 32-bit integer as x. There are no matching rows for y. An implementation that handled x carefully and y carelessly would pass it.

I want one way to fill the frame and one way to check a file, so I move both into the fixture. DrawPattern holds the pattern code with the same values as today and keeps the result in a member. ExpectFramePart takes a file name and a ScreenRect, decodes the file and compares each pixel with the pattern at the rectangle's offset. The alternative is to copy the nested loops into each new test, but then every copy has its own offset arithmetic to get wrong.

The pattern itself suits this well. The factor 2654435761 is odd, so the low 24 bits of the products differ for all 1024 pixels, and clearing the top bit of every third pixel touches only alpha. After the saved pixel is made opaque, its colour still identifies its position uniquely. Any shift, mirror or swapped axis therefore fails on the first pixel that lands elsewhere, and I note this property beside the loop.

Fatal assertions need some care once they sit in helpers, because an ASSERT there returns only from the helper. If Texture_Frame gave null, the test would carry on with an empty pattern and index past its end. I wrap each DrawPattern call in ASSERT_NO_FATAL_FAILURE so the test stops there. ExpectFramePart is the last step for each file, so returning early from it is harmless. It also checks the decoded size before it indexes, and SCOPED_TRACE puts the file name on every failure.

For the off-centre rectangles I go through Screen_ClipPart and then Screen_SaveRect, rather than calling screen_save_part by name. The header describes the former as the rectangle that built-in reads and the latter as the step that writes it. Whether the built-in takes its client size from the test's ViewFrame or from the live window still has to be checked. Passing the client size explicitly keeps the expectation independent of that.

Take the request (-3, -4) with size 10 x 10 on a 32 x 32 client area. The negative corner is added to the size and becomes 0, so the result is 7 x 6 at (0, 0). The request (28, 25) with size 100 x 100 is limited to 4 x 7. I write the expected rectangles out in the table instead of reusing the clipped result, so an error in the clipping cannot also move the expectation.

The unclipped request (2, 3) with size 4 x 5 shows why position matters. Its first file pixel is pattern index 3 * 32 + 2, which is 98, and the saved value must be 0xFF3C95C2. Measured from the bottom, the rectangle would start at row 24, its first pixel would be index 770, and the comparison would fail. Today's two pixel comparisons would still accept such a capture. The one-row request at y = 30 is checked in the same way near the bottom edge.

The 32 x 16 game gives a similar example. Its rectangle starts at row 8, so file pixel (0, 0) is pattern index 256, whose value is 0x3779B100. The file must hold 0xFF79B100. At present no file is saved with those bars. I keep the guard that the captured rectangle is smaller than the frame, but express it as an area, because for this game the width stays 32 and only the height shrinks.

The new clipping rows mirror existing ones. A y of 60 on the 100 x 60 client area leaves height 0 with y kept at 60, and a y of -20 with height 10 gives y = 0 and height 0. The lowest 32-bit integer as y gives the same as -20. One more row starts at (-10, -5) with size 200 x 200 and must give exactly 100 x 60 at (0, 0). I place these before the last row, so the comment about the last row's x + w stays true, and I reword the comment on the lowest integer because y now uses it too.

The letterbox check becomes a test of its own, because a failure there points to the application surface's rectangle rather than to the saving. The full-frame test keeps its name and still compares every pixel, including the translucent ones that must come out opaque. Nothing outside the tests has to change, since these expectations follow from the clipping rule and from the comparisons already made. The one thing I leave alone is a rectangle passed straight to Screen_SaveRect that reaches outside the frame, because clipping normally prevents it.

@@ -36,7 +36,7 @@
 };
 
 TEST(ScreenClipTest, PartRectanglesAreCutToTheClientArea) {
-    // The row with x = -2147483647 - 1 is the lowest 32-bit integer, spelled so because 2147483648
+    // An x or y of -2147483647 - 1 is the lowest 32-bit integer, spelled so because 2147483648
     // does not fit an int. The last row's x + w would pass the largest int if it were added in 32
     // bits, so the clipping has to cope with both ends.
     const struct {
@@ -49,6 +49,10 @@
         {100, 0, 10, 10, {100, 0, 0, 10}},   // nothing left across
         {-20, 0, 10, 10, {0, 0, 0, 10}},
         {-2147483647 - 1, 0, 10, 10, {0, 0, 0, 10}},
+        {0, 60, 10, 10, {0, 60, 10, 0}},     // nothing left down
+        {0, -20, 10, 10, {0, 0, 10, 0}},
+        {0, -2147483647 - 1, 10, 10, {0, 0, 10, 0}},
+        {-10, -5, 200, 200, {0, 0, 100, 60}}, // over every edge: the whole client area
         {5, 5, 2147483647, 2147483647, {5, 5, 95, 55}},
     };
     for (const auto& row : table) {
@@ -102,48 +106,88 @@
         delete[] pixels;
         return out;
     }
+    // Fills the frame with a pattern of every kind of pixel, translucent ones included.
+    void DrawPattern() {
+        GRTexture* frameTexture = Texture_Frame();
+        ASSERT_NE(frameTexture, nullptr);
+        pattern.resize(static_cast<size_t>(kWindowSize) * kWindowSize);
+        // The top byte is alpha. Every third pixel has its top bit cleared, so its alpha is at most
+        // 0x7F. Pixel 0 is 0 and must be saved as 0xFF000000; pixel 1 is 0x9E3779B1 and must be
+        // saved as 0xFF3779B1. The factor is odd, so no two pixels share a colour and a pixel taken
+        // from the wrong place shows.
+        for (size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<uint32_t>(i * 2654435761u) & (i % 3 == 0 ? 0x7FFFFFFFu : 0xFFFFFFFFu);
+        Texture_WritePixels(pattern.data(), frameTexture, 0, 0, kWindowSize, kWindowSize);
+    }
+    // Checks that a saved file holds this rectangle of the pattern, made opaque: file pixel (x, y)
+    // is frame pixel (x + part.x, y + part.y).
+    void ExpectFramePart(const std::string& name, const ScreenRect& part) {
+        SCOPED_TRACE(name);
+        int32_t w = 0, h = 0;
+        const std::vector<uint32_t> saved = Decode(name, &w, &h);
+        ASSERT_EQ(w, part.width);
+        ASSERT_EQ(h, part.height);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(saved[static_cast<size_t>(y * w + x)],
+                          pattern[static_cast<size_t>((y + part.y) * kWindowSize + x + part.x)] | 0xFF000000u)
+                    << "pixel " << x << "," << y;
+    }
     SaveArea files;
     ViewFrame frame;
+    std::vector<uint32_t> pattern; // what DrawPattern wrote, row by row
 };
 
 TEST_F(ScreenCaptureTest, ScreenSaveWritesTheFramesPixelsOpaque) {
-    GRTexture* frameTexture = Texture_Frame();
-    ASSERT_NE(frameTexture, nullptr);
-    // A pattern of every kind of pixel, translucent ones included.
-    std::vector<uint32_t> pattern(static_cast<size_t>(kWindowSize) * kWindowSize);
-    // The top byte is alpha. Every third pixel has its top bit cleared, so its alpha is at most
-    // 0x7F. Pixel 0 is 0 and must be saved as 0xFF000000; pixel 1 is 0x9E3779B1 and must be saved
-    // as 0xFF3779B1.
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<uint32_t>(i * 2654435761u) & (i % 3 == 0 ? 0x7FFFFFFFu : 0xFFFFFFFFu);
-    Texture_WritePixels(pattern.data(), frameTexture, 0, 0, kWindowSize, kWindowSize);
+    ASSERT_NO_FATAL_FAILURE(DrawPattern());
 
     builtincall::CallArgs("screen_save", {Arg("shot.png")});
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> saved = Decode("shot.png", &w, &h);
-    ASSERT_EQ(w, kWindowSize);
-    ASSERT_EQ(h, kWindowSize);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        ASSERT_EQ(saved[i], pattern[i] | 0xFF000000u) << "pixel " << i;
-
-    // Letterboxed: only the application surface's rectangle (16 x 32 in the middle of 32 x 32).
-    frame.baseWidth = kWindowSize / 2;
+    ExpectFramePart("shot.png", {0, 0, kWindowSize, kWindowSize});
+}
+
+TEST_F(ScreenCaptureTest, ScreenSaveLeavesTheLetterboxBarsOut) {
+    ASSERT_NO_FATAL_FAILURE(DrawPattern());
     frame.keepAspect = true;
     frame.autoDraw = true;
-    const SurfaceRect r = Window_GetAppSurfaceRect();
-    builtincall::CallArgs("screen_save", {Arg("box.png")});
-    const std::vector<uint32_t> box = Decode("box.png", &w, &h);
-    ASSERT_EQ(w, r.x2 - r.x1);
-    ASSERT_EQ(h, r.y2 - r.y1);
-    // Without this check, a capture that ignored the letterbox and saved the full frame could
-    // still match the pattern below.
-    ASSERT_LT(w, kWindowSize);
-    // File pixel (x, y) is frame pixel (x + x1, y + y1). With 16 columns centred in 32, x1 is 8,
-    // so file pixel (0, 1) is compared with pattern[1 * 32 + 8].
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            ASSERT_EQ(box[static_cast<size_t>(y * w + x)],
-                      pattern[static_cast<size_t>((y + r.y1) * kWindowSize + x + r.x1)] | 0xFF000000u);
+    const struct {
+        const char* name;
+        int baseWidth, baseHeight;
+    } games[] = {
+        {"tall.png", kWindowSize / 2, kWindowSize}, // bars left and right
+        {"wide.png", kWindowSize, kWindowSize / 2}, // bars above and below
+    };
+    for (const auto& game : games) {
+        frame.baseWidth = game.baseWidth;
+        frame.baseHeight = game.baseHeight;
+        const SurfaceRect r = Window_GetAppSurfaceRect();
+        const ScreenRect covered = {r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1};
+        // Without this check, a capture that ignored the letterbox and saved the full frame could
+        // still match the pattern.
+        ASSERT_LT(covered.width * covered.height, kWindowSize * kWindowSize) << game.name;
+        builtincall::CallArgs("screen_save", {Arg(game.name)});
+        ExpectFramePart(game.name, covered);
+    }
+}
+
+TEST_F(ScreenCaptureTest, PartsOfTheFrameAreSavedFromTheirOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(DrawPattern());
+    // None of these lies in the middle from top to bottom, so an offset measured from the wrong edge
+    // gives other pixels.
+    const struct {
+        const char* name;
+        int x, y, w, h;
+        ScreenRect saved;
+    } parts[] = {
+        {"inner.png", 2, 3, 4, 5, {2, 3, 4, 5}},
+        {"row.png", 0, 30, 32, 1, {0, 30, 32, 1}},
+        {"topleft.png", -3, -4, 10, 10, {0, 0, 7, 6}},
+        {"bottomright.png", 28, 25, 100, 100, {28, 25, 4, 7}},
+    };
+    for (const auto& part : parts) {
+        const ScreenRect r = Screen_ClipPart(part.x, part.y, part.w, part.h, frame.clientWidth, frame.clientHeight);
+        EXPECT_TRUE(Screen_SaveRect(part.name, r.x, r.y, r.width, r.height)) << part.name;
+        ExpectFramePart(part.name, part.saved);
+    }
 }
 
 TEST_F(ScreenCaptureTest, SavingARectangleWithNothingInItWritesNoFile) {
